ModelPlatform::Ioctl is one long body that mixes descriptor lookup with the rules for capability queries and for control queries. Every failing call in the model also spells out errno and -1 by hand, so it is hard to see which error belongs to which case. In addition, a registered chip takes its time through the platform object, although only the virtual clock matters to it. Each request's rules should be readable on their own, failures should be reported in one uniform way, and a chip's time should depend only on the clock. Results, errno values and recorded requests must stay as they are.

ModelPlatform::Ioctl currently does three jobs in one body. It looks up the descriptor, it decides what VIDIOC_QUERYCAP answers, and it decides how UVCIOC_CTRL_QUERY reaches the chip. The two request branches each contain a nested condition with its own errno assignment and return. A reader who wants to know when a capability query fails has to pick that rule out from between the others.

The second source of noise is the way failures are written. The pair "assign errno, return -1" appears seven times: once in Open, once in Close and five times in Ioctl. The interesting part of each is a single value, such as EBADF or ENOTTY, but in most of them it is buried in a braced block. Nothing ties the two statements together, so a new failure branch could easily return -1 and leave a stale errno behind. That matters in a model whose purpose is to imitate system calls, because the code under test is likely to look at errno.

The third repetition is the time source. Both addNode and attach install a lambda that captures this and returns time.nowUs(). The chip does not need the platform for that. It needs the VirtualClock, which the platform only holds by reference and does not own. Capturing this ties the chip's notion of time to the life of the platform object for no benefit.

I start with one helper, failWith, which takes the error, assigns errno and returns -1. A branch then reads as a single statement that names its error. I prefer this to a macro or to an exception translated at the boundary, because the platform interface is defined to behave like open(2), close(2) and ioctl(2), and a plain function that returns int fits that contract directly.

Next, the rules of each request become a function of their own. queryCapability takes the EmulatedNode pointer and the argument, and queryControl takes the ChipModel pointer and the argument. Ioctl keeps only the recording, the lookup and the choice between requests. Each function receives just the half of the open file that its request depends on, so the signature already tells the reader that a capability query never involves the chip and a control query never looks at the node.

All of these helpers go into an unnamed namespace rather than into the class. Private member functions would also work, but they would have to be declared in the class, and the class's interface does not need to grow for an internal tidy-up. The open-file record is a private type of ModelPlatform, so a free function cannot name it. Passing its node and chip pointers separately avoids that problem and gives the narrower signatures anyway.

For the same reason I leave the descriptor numbering alone. attach takes nextFd and stores an OpenFile itself, and sharing that step would need access to private state. The gain would be small, and it has nothing to do with how requests are answered or how failures are reported.

For time, runOnClock takes the chip and a const reference to the clock, and its lambda captures the clock by reference. addNode and attach both call it, and addNode keeps its check for a node without a chip. The values do not change: if the clock stands at 2500 microseconds, the old lambda returns 2500 through the platform and the new one returns 2500 directly. What does change is the lifetime requirement. The clock still has to exist whenever the chip asks for the time, but the platform no longer does, so a chip that is queried after its platform has gone still gets a valid time.

A first example is a chip attached directly, which gets descriptor 100 if it is the first one handed out. Its open file has a null node. VIDIOC_QUERYCAP on 100 currently enters the branch, finds the null node, sets errno to EINVAL and returns -1. Under the new code, Ioctl passes the null node to queryCapability, whose first condition is the same, and failWith(EINVAL) gives the same -1 and the same errno. A node with answersQuerycap set to false takes the same path.

A second example is a control query that the chip refuses. ChipModel::query returns an errno value, for instance ENOBUFS for a size that does not match the control. Today that value is copied into errno and -1 is returned. queryControl does the same through failWith(error), and it returns 0 without touching errno when the chip answers 0. A node without a chip still fails with ENOENT before the argument is read, which stands for uvcvideo on a device without extension units.

Order matters in one place. The request number is recorded before the descriptor is looked up, so a call on an unknown descriptor, say 7, is still listed and then fails with EBADF. An unsupported request on a valid descriptor is likewise recorded and then refused with ENOTTY. I leave the recording line where it is and only replace what follows the lookup, so both cases keep their entry in the record.

Comments need some care, because several of them carry the reasons for a rule. The remark about pauses moving the chip's time moves from addNode to runOnClock, where it now covers both callers. The remark about uvcvideo without extension units goes with the null-chip check, and the one about the chip's error being returned as errno goes with queryControl. The comments on closing an unknown descriptor and on refusing other requests remain true and stay.

The existing tests of the platform and of the library above it should pass unchanged, since every return value and errno is preserved. A useful test would pin down the failures together: QUERYCAP on an attached chip gives EINVAL, a control query on a node without a chip gives ENOENT, a closed descriptor gives EBADF, and an unknown request gives ENOTTY while still being recorded. A further case could attach a chip, destroy the platform, advance the clock and query the chip, then check that the trace entry carries the clock's current time.

@@ -13,19 +13,56 @@
 
 #include "v4l2_identity.h"
 
+namespace {
+
+// Fails as a system call does: errno set, -1 returned.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The chip reads its time from the virtual clock, so pauses taken by the platform move it too.
+// Only the clock has to outlive the chip's queries, not the platform.
+void runOnClock(ChipModel& chip, const VirtualClock& clock)
+{
+    chip.setTimeSource([&clock] { return clock.nowUs(); });
+}
+
+// VIDIOC_QUERYCAP: needs a node (an attached chip has none) that answers it.
+int queryCapability(const EmulatedNode* node, void* arg)
+{
+    if (node == nullptr || !node->answersQuerycap)
+        return failWith(EINVAL);
+    *static_cast<v4l2_capability*>(arg) = uvcCapability(node->card, node->driver, node->busInfo);
+    return 0;
+}
+
+// UVCIOC_CTRL_QUERY: the chip answers; a nonzero error from it is returned as errno with -1.
+int queryControl(ChipModel* chip, void* arg)
+{
+    // uvcvideo on a device without extension units.
+    if (chip == nullptr)
+        return failWith(ENOENT);
+    auto* query = static_cast<uvc_xu_control_query*>(arg);
+    const int error = chip->query(query->unit, query->selector, query->query, query->size, query->data);
+    return error == 0 ? 0 : failWith(error);
+}
+
+}  // namespace
+
 ModelPlatform::ModelPlatform(VirtualClock& clock) : time(clock) {}
 
 void ModelPlatform::addNode(EmulatedNode node)
 {
     nodes.push_back(std::move(node));
-    // The chip then reads its time from the same virtual clock, so pauses taken here move it too.
     if (nodes.back().chip != nullptr)
-        nodes.back().chip->setTimeSource([this] { return time.nowUs(); });
+        runOnClock(*nodes.back().chip, time);
 }
 
 int ModelPlatform::attach(ChipModel& chip)
 {
-    chip.setTimeSource([this] { return time.nowUs(); });
+    runOnClock(chip, time);
     // Descriptors start at 100 and only count up, so a closed one is never handed out again.
     const int fd = nextFd++;
     files[fd] = OpenFile{nullptr, &chip};
@@ -46,17 +83,14 @@
         files[fd] = OpenFile{&node, node.chip};
         return fd;
     }
-    errno = ENOENT;
-    return -1;
+    return failWith(ENOENT);
 }
 
 int ModelPlatform::Close(int fd)
 {
     // Closing an unknown or already closed descriptor fails with EBADF.
-    if (files.erase(fd) == 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (files.erase(fd) == 0)
+        return failWith(EBADF);
     return 0;
 }
 
@@ -64,38 +98,14 @@
 {
     requests.push_back(request);
     auto file = files.find(fd);
-    if (file == files.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    if (request == VIDIOC_QUERYCAP) {
-        const EmulatedNode* node = file->second.node;
-        if (node == nullptr || !node->answersQuerycap) {
-            errno = EINVAL;
-            return -1;
-        }
-        *static_cast<v4l2_capability*>(arg) = uvcCapability(node->card, node->driver, node->busInfo);
-        return 0;
-    }
-    if (request == UVCIOC_CTRL_QUERY) {
-        ChipModel* chip = file->second.chip;
-        if (chip == nullptr) {
-            // uvcvideo on a device without extension units.
-            errno = ENOENT;
-            return -1;
-        }
-        auto* query = static_cast<uvc_xu_control_query*>(arg);
-        // A nonzero error from the chip is returned as errno with -1.
-        const int error = chip->query(query->unit, query->selector, query->query, query->size, query->data);
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
-        return 0;
-    }
+    if (file == files.end())
+        return failWith(EBADF);
+    if (request == VIDIOC_QUERYCAP)
+        return queryCapability(file->second.node, arg);
+    if (request == UVCIOC_CTRL_QUERY)
+        return queryControl(file->second.chip, arg);
     // Any other request is refused with ENOTTY, after being recorded.
-    errno = ENOTTY;
-    return -1;
+    return failWith(ENOTTY);
 }
 
 void ModelPlatform::Usleep(uint32_t microseconds)
